When a net class's six clearances differ, the import tests check the resulting rules but not the clearance a lookup then returns. Cover a class whose via-to-via clearance is larger than its other five, so that each pair is held to the value its class gave.

For a class whose clearances differ, the checks stop at what the import stores. The assertions on `rules[1]` confirm that its source and target classes are both {2, 5}, but reading those lists back does not show that they work during a check. What matters to a board is the number `FindClearanceRule` returns for two items, and that also depends on how the rules of one class combine once `CompileDRCRules` has built its table.

I use a class "K" with `10 * T` for five clearances and `12 * T` for via to via, because the import splits it into exactly two rules. The new test compiles them and looks up all six kinds of pair. A small fixture helper, `ClearanceBetween`, places the two items on nets 1 and 2 on layer 1, so each expectation names only the two object classes. Running lookups for every combination of equal clearances would cover more, but it would make a failure harder to read, and one split class already exercises a rule with sources alone next to a rule with both sides.

The via pair needs extra care. `FindClearanceRule` falls back to the largest active clearance when no rule matches items on different nets, and here that is also `12 * T`. The value alone would therefore pass even if the via rule never matched, so the test also checks that `currentRuleName` is "K (Via To Via) (Imported Rule)". The other pairs expect `10 * T`, which the fallback cannot produce. The class has the netlist's only net, so its rules name no nets and the arbitrary net numbers in the helper are safe.

For example, copper against a via must return `10 * T`, and two vias on different nets must return `12 * T`; at present neither result is asserted for a split class. Two vias on the same net must return 0, because imported rules apply only between different nets. I leave plated holes out of the lookups: class 5 belongs to pads as well as vias, so the answer could depend on which rule is tried first. The test frees the compiled table at the end, since it is module state.

@@ -101,6 +101,11 @@
     std::map<std::string, std::uint32_t> byName;
     for (const MadeRule& m : Rules()) byName[m.name] = m.clearance;
     return byName;
+  }
+  // The clearance the compiled rules ask on layer 1 between items of the two
+  // object classes on different nets.
+  static std::uint32_t ClearanceBetween(std::uint32_t classA, std::uint32_t classB) {
+    return FindClearanceRule(1, {1, 0, classA}, {2, 0, classB});
   }
   int CountUnder(const Tower* parent, std::uint16_t code) {
     int n = 0;
@@ -214,6 +219,25 @@
   EXPECT_EQ(rules[1].targetClasses, (std::vector<std::uint32_t>{2, 5}));
 }
 
+// The rules of a split class hold each pair of items to the clearance the
+// class gave that pair; items of one net need none.
+TEST_F(RuleImport, SplitRulesKeepTheClearanceOfEachPair) {
+  AddClass("K", 1, {10 * T, 10 * T, 10 * T, 10 * T, 10 * T, 12 * T});
+  AddClassNet("A", 1);
+  ImportEarlierDRCRules(design);
+  EXPECT_EQ(CompileDRCRules(), 12 * T);
+  EXPECT_EQ(ClearanceBetween(DRCClass_Copper, DRCClass_Copper), 10 * T);
+  EXPECT_EQ(ClearanceBetween(DRCClass_Copper, DRCClass_Via), 10 * T);
+  EXPECT_EQ(ClearanceBetween(DRCClass_Copper, DRCClass_PlatedPad), 10 * T);
+  EXPECT_EQ(ClearanceBetween(DRCClass_PlatedPad, DRCClass_SurfaceMountPad), 10 * T);
+  EXPECT_EQ(ClearanceBetween(DRCClass_SurfaceMountPad, DRCClass_Via), 10 * T);
+  // No match would give 12 thou too, as the largest clearance: the name tells.
+  EXPECT_EQ(ClearanceBetween(DRCClass_Via, DRCClass_Via), 12 * T);
+  EXPECT_EQ(std::string(CompiledDRCRules.currentRuleName), "K (Via To Via) (Imported Rule)");
+  EXPECT_EQ(FindClearanceRule(1, {1, 0, DRCClass_Via}, {1, 0, DRCClass_Via}), 0u);
+  FreeCompiledDRCRules();
+}
+
 // A class without nets leaves no rule; a rule that covers every net names
 // none; the nets lose their six clearance records, and rule sets under the
 // netlist group go.
